When the case store fuzzer imports a history that the validator accepts, it compares the copied data files byte for byte and then compares the case count. It never asks the imported store for a case or runs a search on it, so a store that holds the right files but gives wrong answers after an import passes unnoticed. Whenever the source store opened, the fuzzer should also check that the imported store returns the same sampled cases and the same search result as the source did. The input format must stay as it is, so that existing inputs keep their meaning.

After an import, the fuzz target loops over `history->dataFiles` and checks that each file under `target / "dat"` equals its source. Its last check is that `into.Count()` equals `history->header.count`. Both are good checks, but neither reads a record through the store that has just imported. The file comparison uses the harness's own `Read` helper, and `Count` yields one number.

That matters because correct bytes on disk do not prove that the open `MDataBase` object serves them. The store's file layer has a `FileView`, a memory map that is kept from one operation to the next and is mapped again when the device, the inode or the needed length no longer fits. An import changes the files underneath an object that is already open, which is exactly when such kept state can go stale. `CaseBook` reads its cases through the store's `Read`, so a wrong answer there would probably reach the user, while the present checks would stay quiet.

The source store gives me something to compare with. When `db.Open(root)` succeeds, the target already has a list of numbers, the records that were read for them, the search criteria and the numbers found. All of this goes out of scope at the end of that block. I keep it in a small struct, `StoreSample`, held in a `std::optional` that is declared before `db`, and hand it to the import part further down. The copy is then asked exactly the same questions, and the expected answers come from the source store instead of from assumptions about what a search should match.

I considered moving the whole sampling block into a function and running it on both stores. That would derive the numbers and the criteria afresh from the copy, so a copy that returned no records would also choose its own search name, and the two searches might no longer be comparable. It would also move a lot of working code for little gain. Replaying the saved questions is smaller, and it points directly at the answer that differs.

`CheckSameAnswers` makes three comparisons. `ReadMany` on the copy must succeed and return records equal to the sampled ones; comparing vectors is possible because `CaseRecord` already has `operator==`. Then `Read` goes over the same numbers, and the count of `ReadStatus::Ok` must equal the number of records. Finally, `Search` with the saved criteria must succeed and give an equal list. That last comparison includes the order, which is reasonable because both stores hold identical files and the search probably scans them in a fixed order.

Take a sample whose numbers are -1, 0 and 1, the last two readable, and suppose that the store still answered from an empty view after the import. Today the files match, `Count` can still return 2 from the header, and the input passes. With the new check, `ReadMany` yields zero records against two in the sample, so `check(records == expected.records)` aborts and the fuzzer records a crash. With a healthy store, both sides hold the same two records and the run ends with `return 0` as before. The search settings carry over too: a `split` of 4 sets `criteria.sexOn`, and the copy is searched with that same filter.

If the source store does not open, the optional stays empty and the comparison is skipped, because there is nothing to compare with. The byte and count checks after the import still apply in that case. A sample with no records is still worth replaying: the copy must then return none as well, and its search must agree. The sample is filled only after the source's own checks have passed, so a fault in the source is reported there and is not blamed on the import.

The new check takes nothing from the input bytes, so the layout described at the top of the file holds and existing inputs keep their meaning. The cost is one more `ReadMany`, one pass of `Read` and one `Search` per accepted history, which is modest. The opening comment should state the stronger promise, and the includes need `<optional>`, `<utility>` and `<vector>` for the types and the moves. A useful seed for this path is a valid history with a few readable cases, since an input that the validator refuses never gets as far as the import.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the case store as its data files and checks what must
 // hold for any input: opening, counting, reading, listing and searching never crash
 // and never change the files; decoding and encoding agree; and what the import
-// validator accepts imports, byte for byte.
+// validator accepts imports, byte for byte, into a store that gives the same cases
+// and the same search result as the one it came from.
 //
 // Input: two bytes (little-endian) giving the length of data file 0, then data file
 // 0, then data file 1 (written only when not empty).
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cases/MDataBase.h"
 
@@ -89,6 +93,32 @@
     }
 }
 
+// What one store was asked and what it answered, kept so that the same questions can be put to
+// the store its files are imported into.
+struct StoreSample {
+    std::vector<std::int32_t> numbers;
+    std::vector<CaseRecord> records;  // what ReadMany gave for `numbers`
+    SearchCriteria criteria;
+    std::vector<std::int32_t> found;  // what Search gave for `criteria`
+};
+
+// The files are compared elsewhere; this checks that the open store really serves them, and not
+// something it kept from before the import.
+void CheckSameAnswers(MDataBase& copy, const StoreSample& expected) {
+    std::vector<CaseRecord> records;
+    check(copy.ReadMany(expected.numbers, records));
+    check(records == expected.records);
+    std::size_t readable = 0;
+    for (const std::int32_t n : expected.numbers) {
+        CaseRecord r;
+        if (copy.Read(n, r) == ReadStatus::Ok) ++readable;
+    }
+    check(readable == records.size());
+    std::vector<std::int32_t> found;
+    check(copy.Search(expected.criteria, found));
+    check(found == expected.found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +141,8 @@
     Write(root / "dat" / "bazi0.dat", file0);
     if (!file1.empty()) Write(root / "dat" / "bazi1.dat", file1);
 
+    // Stays empty when the store does not open; an import then has no answers to be compared with.
+    std::optional<StoreSample> sample;
     MDataBase db;
     db.SetSyncWrites(false);
     db.SetLockWait(std::chrono::milliseconds(0));
@@ -148,6 +180,8 @@
         std::vector<std::int32_t> found;
         check(db.Search(criteria, found));
         check(found.size() <= static_cast<std::size_t>(*count));
+        sample = StoreSample{std::move(numbers), std::move(records), std::move(criteria),
+                             std::move(found)};
     }
     // Reading never writes.
     check(Read(root / "dat" / "bazi0.dat") == file0);
@@ -171,6 +205,7 @@
             check(Read(target / "dat" / file.filename()) == Read(file));
         // An empty optional equals no number, so a failed Count aborts here too.
         check(into.Count() == history->header.count);
+        if (sample) CheckSameAnswers(into, *sample);
     }
     return 0;
 }
